The scene tests compare the drawn line picture before and after the merge in one place only, over the whole drawing, with the root moved but never scaled. A merge that draws one head's lines through another head, or mishandles a scaled root, would pass. The numbered strip's own lines are never compared across the merge, and a refused drawing is checked only by root and child count. We want the picture held head by head, under moved and scaled roots, for the rich strip, and after each refused drawing, since the picture is what the player sees.

`WorldTriangles` is the strongest check this test file has on lines. It collects the shown triangles in world coordinates and sorts them, so two pictures can be compared whichever object holds which mesh. However, it takes no argument and always begins at `GameObject::Find(kRoot)`. The only question it can answer is whether the drawing as a whole still looks the same.

That is weaker than what the grouping test sets out to prove. The test builds runs of lines under heads, and the comment after the merge says that the head, still active, draws for its lines. The present comparison is made over the whole tree, and the loop over the heads then checks only that the head is active, that `cb` is gone and that the lines are inactive. Take the case of 2000 lines, where `line0` has 1998 lines under it and `line1` has none. If the merge put the triangles of `line0` into the mesh of `line1`, the sorted total would be the same and every later check would still pass.

The second gap is the placement of the root. The test sets `anchoredPosition` to (37, 11) and leaves the scale alone. `engine::Affine` carries a scale as well as an offset, and its `Inverse` undoes both. A merge that cancelled the offset of the head but applied its scale twice would draw correctly at scale 1 and wrongly at any other scale, and nothing here would notice.

I want `WorldTriangles` to take the object it starts from. The walk itself needs no other change, because it already asks `Affine::LocalToWorld` for each object's place, and that is a world placement regardless of where the walk begins. Starting at the root gives today's result, and starting at a head gives that head's run. The comment about the unchecked `Find` has to change with it: the caller now has to pass an object that exists. I also give the vector type the name `LinePicture`, since several tests will hold such values.

I considered a default argument that falls back to the root, but every caller has the root pointer at hand, and passing it makes plain which picture is being compared. Counting the triangles per head would be another option. That would catch a lost or exchanged run only if the counts differed, though, and it would say nothing about position. Comparing the triangles covers both, and the helper already does the hard part.

For the grouping test I take one picture per head before the frame is stepped, next to the picture of the whole drawing, and compare each head again once its lines are known to be switched off. At that point the walk from a head can meet only the head's own mesh, so equality means that this mesh holds exactly its own run. With 2000 lines the picture of `line1` before the merge is just its own line. If the run of `line0` ended up there, the comparison for that head would fail, whereas the total passes today.

The placement becomes part of the case table. The three existing rows keep (37, 11) and a scale of 1, so nothing that is checked now is lost. Two further rows scale the root: 2000 lines at (37, 11) with a scale of 2 by 0.5, and 5000 lines at (-250, 40) with a scale of 0.5 by 2. The two axes differ on purpose, so that a merge which mixed them up or used one factor for both would show. Two rows now share each of these line counts, so a trace naming the root's scale is needed to tell their failures apart.

The comparisons are exact, so the numbers have to be chosen with care. With scale 2 by 0.5 and offset (37, 11), a corner at (3, 10) of a line that sits at the root's origin lands at (43, 16), where today's placement puts it at (40, 21). Undoing the head's placement uses the factors 0.5 and 2 and the offsets -18.5 and -22, all of which a float holds exactly, so they cancel to a scale of 1 and an offset of 0. The second scaled row works the same way, with offsets of 500 and -20. A scale such as 3 has no exact inverse and could make the test fail on rounding alone, so I stay with powers of two.

The grouping test uses lines laid out on a grid, which are not what a user sees. The test with the second drawing already lets the rich strip merge, so it is the natural place to compare a real score. There I read the picture of `firstRoot` before the frame and again after it. I also check that `cb` sits on the first head before the frame and is gone afterwards. Without that, the comparison would pass trivially if no merge had run. For the same reason the first picture must not be empty.

The refusal test can use the same helper. After each refused drawing it checks that the root pointer and the number of children under `NoteData` are unchanged. Both would hold even if the refused drawing had switched off or altered some lines under the same root. The good drawing has already settled before the cases begin, so its picture is stable and can be kept once and compared after every case.

One detail there needs care. If the root were replaced, the kept pointer could refer to an object that has been freed, and walking from it would crash the test instead of failing it. So the root comparison becomes fatal and stands directly before the picture comparison. The child count goes ahead of it, which means a fatal stop does not hide that result. The two `ScenePublicVar` pointers and the templates are already restored by then, so leaving the test early does not carry a spoiled state into the next one.

All of this relies only on behaviour the program already promises: lines merge when a frame is stepped, each head draws for its own lines, and a score that cannot be drawn is refused before the previous drawing is touched. The walk per head roughly doubles the work of collecting triangles in the grouping test, and the two extra rows add two more scenes. For a few thousand small meshes that is probably a modest cost, and I accept it for checks that point at the head that is wrong.

@@ -66,12 +66,16 @@
     return s;
 }
 
-// Every shown triangle under the line root, in world coordinates, sorted.
-std::vector<std::array<float, 6>> WorldTriangles() {
+// Triangles as the x and y of their three corners.
+using LinePicture = std::vector<std::array<float, 6>>;
+
+// Every shown triangle of `top` and the objects below it, in world coordinates, sorted.
+LinePicture WorldTriangles(const GameObject* top) {
     // Lets the picture be compared before and after the merge whichever object holds a triangle.
-    // The line root must exist, as the walk reads the result of `Find` without a check.
-    std::vector<std::array<float, 6>> out;
-    std::vector<const GameObject*> stack{GameObject::Find(kRoot)};
+    // From the line root it is the whole drawing, from a head only the run of that head. `top` must
+    // exist, as the walk reads it without a check.
+    LinePicture out;
+    std::vector<const GameObject*> stack{top};
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
@@ -174,10 +178,17 @@
     Scene scene;
     Strip first = RichStrip();
     DrawNumberedStrip(first.score);
+    const GameObject* firstRoot = GameObject::Find(kRoot);
+    ASSERT_NE(firstRoot, nullptr);
+    const LinePicture firstPicture = WorldTriangles(firstRoot);
+    EXPECT_FALSE(firstPicture.empty());
+    EXPECT_NE(firstRoot->GetChild(0)->GetComponent<cb>(), nullptr);
     // Lets the first drawing settle, so that the second replaces one whose lines are already
     // merged.
     scene.app.StepFrames(1);  // the lines merge
-    const GameObject* firstRoot = GameObject::Find(kRoot);
+    // The head has lost its `cb`, so the merge did run, and the strip still looks the same.
+    EXPECT_EQ(firstRoot->GetChild(0)->GetComponent<cb>(), nullptr);
+    EXPECT_EQ(WorldTriangles(firstRoot), firstPicture);
     const std::size_t firstCount = scene.NoteData()->childCount();
     EXPECT_EQ(ScenePublicVar::waterfall->childCount(), 0u);
 
@@ -230,6 +241,10 @@
     scene.app.StepFrames(1);
     const GameObject* root = GameObject::Find(kRoot);
     const std::size_t glyphs = scene.NoteData()->childCount();
+    ASSERT_NE(root, nullptr);
+    // The same root could still show other lines, so the picture is kept as well.
+    const LinePicture picture = WorldTriangles(root);
+    EXPECT_FALSE(picture.empty());
 
     struct Case {
         std::string what;
@@ -264,8 +279,10 @@
         // Removal waits for the end of a frame, so only after one would it show that a refused
         // drawing had marked the old one for removal.
         scene.app.StepFrames(1);
-        EXPECT_EQ(GameObject::Find(kRoot), root) << c.what;
         EXPECT_EQ(noteData->childCount(), glyphs) << c.what;
+        // Fatal, as the walk below must not start from a root that is gone.
+        ASSERT_EQ(GameObject::Find(kRoot), root) << c.what;
+        EXPECT_EQ(WorldTriangles(root), picture) << c.what;
     }
 
     // Without a falling-notes panel there is nothing of it to clear.
@@ -281,12 +298,25 @@
         // Lines drawn besides the root; a head is one of them.
         int lines;
         std::vector<std::size_t> underHeads;
+        // Where the root is put before the merge, and its scale there.
+        engine::Vec2 at;
+        engine::Vec3 scale;
     };
     // Root and heads come out of the total. 1999 lines and the root make 2000, less the root and
     // one head 1998. For 5000 it is 5001 less four, 4997, which is 2001 + 2000 + 996. The line
     // that opens a new run may have none under it, as with 2000.
-    const std::vector<Case> cases = {{1999, {1998}}, {2000, {1998, 0}}, {5000, {2001, 2000, 996}}};
+    // The scales are powers of two, which floats undo exactly, and differ between the axes, so
+    // that a merge using one factor for both is found out.
+    const std::vector<Case> cases = {
+        {1999, {1998}, {37, 11}, {1, 1, 1}},
+        {2000, {1998, 0}, {37, 11}, {1, 1, 1}},
+        {5000, {2001, 2000, 996}, {37, 11}, {1, 1, 1}},
+        {2000, {1998, 0}, {37, 11}, {2, 0.5f, 1}},
+        {5000, {2001, 2000, 996}, {-250, 40}, {0.5f, 2, 1}},
+    };
     for (const Case& c : cases) {
+        // Tells apart the cases that have the same number of lines.
+        SCOPED_TRACE("root scale " + std::to_string(c.scale.x) + " by " + std::to_string(c.scale.y));
         Scene scene;
         ScoreDrawing d;
         // The root itself, under the name that `kRoot` looks for.
@@ -314,13 +344,18 @@
             EXPECT_NE(head->GetComponent<cb>(), nullptr);
         }
 
-        // The root moves before the merge: the merged meshes must still draw where the lines do.
-        root->transform().anchoredPosition = {37, 11};
-        const auto before = WorldTriangles();
+        // The root is placed before the merge: the merged meshes must still draw where the lines
+        // do, and at the same size.
+        root->transform().anchoredPosition = c.at;
+        root->transform().localScale = c.scale;
+        const LinePicture before = WorldTriangles(root);
+        // One picture per head too, as the whole can't tell which head draws a line.
+        std::vector<LinePicture> headsBefore;
+        for (const auto& head : root->children()) headsBefore.push_back(WorldTriangles(head.get()));
         scene.app.StepFrames(1);
         // Exact equality after sorting: nothing lost, doubled or moved, though the lines now draw
         // through other meshes.
-        EXPECT_EQ(WorldTriangles(), before) << c.lines;
+        EXPECT_EQ(WorldTriangles(root), before) << c.lines;
         for (std::size_t i = 0; i < c.underHeads.size(); ++i) {
             GameObject* head = root->GetChild(i);
             EXPECT_TRUE(head->activeSelf());
@@ -328,6 +363,10 @@
             // The lines stay in the tree but are switched off, and the head, still active, draws
             // for them.
             for (const auto& line : head->children()) EXPECT_FALSE(line->activeSelf());
+            // With its lines off, only the head's own mesh is met here: it holds its run and no
+            // line of another head.
+            EXPECT_FALSE(headsBefore[i].empty()) << c.lines << " head " << i;
+            EXPECT_EQ(WorldTriangles(head), headsBefore[i]) << c.lines << " head " << i;
         }
     }
 }
